The image placement tests work with images of a single pixel. On such an image a width or height of one changes nothing when it is multiplied in, so a matrix that wrongly depended on the pixel size would still pass. Please cover images with several pixels and unequal sides: the matrix must follow the rectangle alone, on a measuring canvas nothing may be written, and whether a very thin image is drawn must depend on the rectangle. The test for tiny images should also check that the image is named on the page, as its title promises.

The two image helpers, RedDot and IndexedDot, both build a bitmap of 1 by 1, one in pf24bit and one in pf8bit. That is the smallest thing that can be placed, and it is convenient where only a name or an object number matters. For the drawing matrix, however, it is the weakest input there is, because one is the neutral factor for multiplication and division.

The comment on DrawImage says that the cm matrix maps the unit square onto the rectangle. The pixel size therefore has no place in the matrix. A plausible mistake is to scale by the bitmap's width and height, since many drawing interfaces treat an image as a block of pixels. With a one-pixel image that mistake produces exactly the right operators.

Take the rectangle with left 10, top 70.5, right 110 and bottom 20.25. The correct matrix starts with the width 100 and has the height 50.25. If the pixel size were multiplied in, a 1 by 1 image would still give 100 and 50.25, so the present helpers cannot expose the error. An image of 4 by 2 pixels would give 400 and 100.5 instead, and a comparison with the expected text would fail.

So I want helpers that take a width and a height. RedImage fills every pixel with red, and IndexedImage leaves the indexes at the zero the bitmap starts with, because the colours do not matter for placement. RedDot and IndexedDot stay as short names for the one-pixel case and simply call the sized helpers. I prefer this to default arguments on RedDot, because a dot of 4 by 2 pixels would be a misleading name, and the calls that want a dot can stay as they are.

The new cases all ask what a single draw appended to the content. ContentOf already returns a copy of the content, so a small helper can take that copy, draw, and return the part after the old length. I call it DrawnBy. It keeps each expectation to one statement and gives an empty string when the draw wrote nothing, which reads better than comparing two long strings.

The main case puts three images on one page: a dot, a red image of 4 by 2 and an indexed image of 3 by 5. All three go into the same rectangle, so the matrix line must be identical and only the resource name may change, from Im0 to Im1 and Im2. Using one wide and one tall image means that a swap of the two sides would be noticed as well, and the indexed image covers the other kind of bitmap.

I also draw the 4 by 2 image a second time, into a rectangle 2 points wide and 8 points high. The expected matrix has 2 and 8 with the corner at zero, although the image itself is wider than it is high. This pins down that the image's proportions are not preserved behind the caller's back: it fills the rectangle it is given. The same test reads Width and Height from the image's dictionary, so that it is clear the image really has 4 by 2 pixels, and it counts three entries in the page's XObject resources after four draws.

On the measuring canvas the present test uses a dot, finds the content unchanged and finds the name Im0 in the page's resources. I add an image of 3 by 2 pixels there, expecting an empty result from DrawnBy and an entry for Im1. I use the direct-colour image on purpose. An indexed one probably also touches the page's procedure set, and whether a measuring page has one is a separate question that this case should not depend on.

The test for tiny images has a gap of its own. Its title says that such images are named but not drawn, yet its only expectation is that the content equals the earlier copy. If the naming were skipped for these rectangles, the test would still pass. Looking up Im0 in the XObject resources and comparing it with the image closes that, and it holds the test to the promise in its title.

For thin rectangles, the decision should rest on the rectangle's sides and not on the pixels. A rectangle from 10 to 10.001 is about 0.001 high, which rounds to zero in hundredths. If the height were multiplied by 20 rows of pixels it would be about 0.02 and the image would be drawn. With a 40 by 20 image I therefore expect an empty result for that rectangle and for one with equal left and right sides.

The other side of that limit deserves a check too, since a test that only ever expects nothing could be satisfied by a rule that refuses too much. The operands are rounded to hundredths, so a height from 10 to 10.01 gives 0.01 after rounding, even though the float subtraction leaves slightly more than that. The expected operators are then a width of 10, a height of 0.01 and the corner 0 and 10. The image has 20 rows, so each row is far thinner than the operand format could express, and this must not matter.

I leave out rectangles whose top lies below their bottom. The rectangle type documents Top as above Bottom, and what a draw does with the reverse is not something these tests should settle by guessing. The new expectations otherwise rest on the documented mapping, the documented rounding and the behaviour that the neighbouring tests already describe, so no library code has to change with them.

@@ -21,21 +21,37 @@
 // name in the page's XObject resources and writes the drawing operators to the canvas. Most tests
 // read the content before and after a draw, so that the difference is what the draw wrote. An
 // ordinary document needs NewDocument before AddImage and AddPage before DrawImage.
-std::unique_ptr<TPdfImage> RedDot() {
-  platform::TBitmap bitmap(1, 1, platform::pf24bit);
-  bitmap.SetPixel(0, 0, {255, 0, 0});
+//
+// The sized images are for tests of what must not depend on the number of pixels. A dot cannot
+// show that, because a factor of one changes nothing.
+std::unique_ptr<TPdfImage> RedImage(int width, int height) {
+  platform::TBitmap bitmap(width, height, platform::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, {255, 0, 0});
+  }
   return TPdfBitmapImage().CreateImage(bitmap);
 }
 
-std::unique_ptr<TPdfImage> IndexedDot() {
-  platform::TBitmap bitmap(1, 1, platform::pf8bit);
+std::unique_ptr<TPdfImage> IndexedImage(int width, int height) {
+  platform::TBitmap bitmap(width, height, platform::pf8bit);
   return TPdfBitmapImage().CreateImage(bitmap);
 }
+
+std::unique_ptr<TPdfImage> RedDot() { return RedImage(1, 1); }
+
+std::unique_ptr<TPdfImage> IndexedDot() { return IndexedImage(1, 1); }
 
 // The result is a copy of the content as it is now, so a later draw does not change a string taken
 // earlier.
 std::string ContentOf(const TPdfDoc& doc) {
   return std::string(doc.Canvas().Contents()->Bytes().View());
+}
+
+// Draws the image once and returns what that added to the content; empty when nothing was written.
+std::string DrawnBy(TPdfDoc& doc, TPdfImage& image, const TPdfRect& rect) {
+  const std::string before = ContentOf(doc);
+  doc.Canvas().DrawImage(image, rect);
+  return ContentOf(doc).substr(before.size());
 }
 
 std::string Saved(TPdfDoc& doc) {
@@ -105,6 +121,29 @@
   EXPECT_TRUE(marquill::test::CheckPdfStructure(file).empty());
 }
 
+TEST(ImagePlacement, TheMatrixFollowsTheRectangleNotThePixels) {
+  TPdfDoc doc;
+  doc.NewDocument();
+  TPdfImage& dot = doc.AddImage(RedDot());
+  TPdfImage& wide = doc.AddImage(RedImage(4, 2));
+  TPdfImage& tall = doc.AddImage(IndexedImage(3, 5));
+  doc.AddPage();
+  // The pixel size belongs in the image's own dictionary.
+  EXPECT_EQ(wide.Dictionary().NumberByKey(u"Width")->Value(), 4);
+  EXPECT_EQ(wide.Dictionary().NumberByKey(u"Height")->Value(), 2);
+
+  // In the same rectangle the three differ by their names alone.
+  const TPdfRect rect = MakePdfRect(10, 70.5f, 110, 20.25f);
+  const std::string matrix = "q\n100 0 0 50.25 10 20.25 cm\n";
+  EXPECT_EQ(DrawnBy(doc, dot, rect), matrix + "/Im0 Do\nQ\n");
+  EXPECT_EQ(DrawnBy(doc, wide, rect), matrix + "/Im1 Do\nQ\n");
+  EXPECT_EQ(DrawnBy(doc, tall, rect), matrix + "/Im2 Do\nQ\n");
+
+  // A wide image fills a tall rectangle; its proportions are not kept.
+  EXPECT_EQ(DrawnBy(doc, wide, MakePdfRect(0, 8, 2, 0)), "q\n2 0 0 8 0 0 cm\n/Im1 Do\nQ\n");
+  EXPECT_EQ(TPdfDoc::PageResource(doc.Canvas().GetPage(), u"XObject")->ElementCount(), 3);
+}
+
 TEST(ImagePlacement, IndexedImagesAddTheirProcedureSetOnce) {
   TPdfDoc doc;
   doc.NewDocument();
@@ -132,6 +171,10 @@
   doc.Canvas().DrawImage(image, MakePdfRect(0, 10, 10, 0));
   EXPECT_EQ(ContentOf(doc), before);
   EXPECT_NE(TPdfDoc::PageResource(doc.Canvas().GetPage(), u"XObject")->ValueByKey(u"Im0"), nullptr);
+  // The same holds for an image of several pixels.
+  TPdfImage& wide = doc.AddImage(RedImage(3, 2));
+  EXPECT_EQ(DrawnBy(doc, wide, MakePdfRect(0, 10, 10, 0)), "");
+  EXPECT_NE(TPdfDoc::PageResource(doc.Canvas().GetPage(), u"XObject")->ValueByKey(u"Im1"), nullptr);
 }
 
 TEST(ImagePlacement, TinyImagesAreNamedButNotDrawn) {
@@ -145,6 +188,22 @@
   doc.Canvas().DrawImage(image, MakePdfRect(5, 10, 5, 0));         // no width
   doc.Canvas().DrawImage(image, MakePdfRect(0, 10.001f, 10, 10));  // rounds to no height
   EXPECT_EQ(ContentOf(doc), before);
+  // The page's resources name the image all the same.
+  EXPECT_EQ(TPdfDoc::PageResource(doc.Canvas().GetPage(), u"XObject")->ValueByKey(u"Im0"), &image);
+}
+
+TEST(ImagePlacement, TheRectangleDecidesWhetherAnImageIsDrawn) {
+  TPdfDoc doc;
+  doc.NewDocument();
+  TPdfImage& image = doc.AddImage(RedImage(40, 20));
+  doc.AddPage();
+  // Many pixels do not make up for a side of the rectangle that rounds to zero.
+  EXPECT_EQ(DrawnBy(doc, image, MakePdfRect(5, 10, 5, 0)), "");
+  EXPECT_EQ(DrawnBy(doc, image, MakePdfRect(0, 10.001f, 10, 10)), "");
+  // A hundredth of a point is the least an operand can show. It is enough, although twenty rows of
+  // pixels have to share it.
+  EXPECT_EQ(DrawnBy(doc, image, MakePdfRect(0, 10.01f, 10, 10)),
+            "q\n10 0 0 0.01 0 10 cm\n/Im0 Do\nQ\n");
 }
 
 TEST(ImagePlacement, MisuseIsRefused) {
